The coresim tests for the OSD and privacy-mask pages mostly look at the channel a write is aimed at. If a recorder OSD rename, a camera OSD write or a mask delete also hit a neighbouring channel, they could still pass. We want them to show that a second channel keeps its own recorder OSD through a rename, that neither an accepted nor a refused camera OSD write disturbs another camera, and that deleting one mask area leaves the sibling area and the other channel's areas enabled. Existing checks must stay as strict as they are.

The pages under test all address a channel by number, so a mistake in that number, or a write that ignores it, is the most damaging way for them to fail. An operator renames one camera and another one changes too. The present checks are good at showing that a write arrives, but weak at showing that it arrives nowhere else, and that second half is what I want to pin down.

The recorder OSD test is the simplest case. It renames channel 2 through `/6002` to "Lobby east", reads `/6000` with the query "2", and checks the name and the positions 0.25 and 0.1. Channel 2 is the sole channel read there. Suppose the rename applied to every stored OSD: the read of channel 2 would still give "Lobby east" and the test would pass. If channel 3 holds an OSD named "Stairs" first, the same fault makes channel 3 read "Lobby east", and a check for "Stairs" fails.

For that to mean something, channel 3 needs values that differ from channel 2 in more than the name. I give it date format 1 and date positions 0.5 and 0.75, against 0.25 and 0.1 for channel 2. All of these position values already occur in the store for channel 2, so I am not relying on a range that the page might treat differently. The positions can be compared exactly as doubles, as the existing checks do.

I also want to read channel 2 once before the rename. At present the name "Lobby" is sent but the first read comes after `/6002`, so a store that dropped the name would be hidden by the rename. Placing this read after the store of channel 3 makes it do double duty: it shows that "Lobby" was stored, and that storing a neighbour did not overwrite it.

The camera OSD test has the same gap. It sends "Car park west" to channel 1 and later sends "x" to channel 20, which must be answered with `NO_SUPPORT`. A verdict alone does not prove that nothing happened. If the refused write fell through to some connected camera, the reply would still be right. Reading channel 1 again after the refusal, and expecting "Car park west", "West" and date format 3, catches such a write if it lands on channel 1.

For an untouched neighbour I choose channel 0 and read it before the first write and again after the refused one. I do not want to hard-code its starting name, because nothing in this test establishes it. Comparing the two readings is enough: `text_name`, `text_name_sub`, `dateformat` and `disconnect` must agree. A write for channel 1 that also reached channel 0 would turn its `text_name` into "Car park west", and the comparison would fail unless that was already its name. Streaming the key into the failure message tells which member differs, since the loop shares one line.

The mask test comes closest to covering this already, and its hole is the most instructive. It treats `enable` 0 as the sign of a deleted area, and expects that value for area 0 of channel 3. For channel 0, however, it checks just the name "door" and the `right` value 100. A deleted area stays at its index, so it may well keep its name and its width too. If the delete also hit channel 0 and left those two members alone, both present checks would still pass, although `enable` would be "0". Expecting "1" there makes the same fault visible.

The sibling area deserves the same treatment. On channel 3 the present check finds "window" at index 1, which shows that the area is still listed but not that it is still enabled. I expect `enable` "1" for it. On channel 0 I check the second area as well: its name, its `enable`, and a `right` of 40. That last value follows from the rule the test already states, that `right` carries the width, because "window" is sent with a width of 40.

These checks would make the nested `json_object_array_get_idx` and `json_member` calls tiresome to read, since every line has to say which reply, which area and which member. A small local function that takes the reply and the area index keeps each expectation on one line. It performs the same lookups in the same order, and both replies are still asserted to be present before it is used. The existing expectations keep their values, so nothing gets looser.

I considered separate test cases for the neighbouring channels. They would have to repeat the long JSON bodies just to reach the same starting point, and each case also starts a fresh coresim on a fresh settings database. Extending the existing cases puts the neighbour check next to the write that could break it.

What remains to be confirmed is that `/6001` accepts channel 3 as readily as channel 2, and that a mask area sent as enabled reads back as "1". Both probably hold: channel 3 already serves the mask test, and the read of a deleted area as "0" only makes sense if a live one reads differently. The pages themselves need no change, because these are expectations about behaviour they should already have.

@@ -16,6 +16,12 @@
   return v ? json_object_get_string(v) : "<none>";
 }
 
+// Area `index` of the channel that a /6115 reply describes.
+json_object *mask_area(const JsonPtr &masks, int index) {
+  json_object *areas = json_member(json_object_array_get_idx(masks.get(), 0), "area");
+  return json_object_array_get_idx(areas, index);
+}
+
 // Stores a full OSD for channel 2 and then renames it. The read must show the new name while the
 // date format and positions from the first store stay, so the rename touches only the name.
 TEST_F(OsdOnCoresim, RecorderOsdStoredAndRenamed) {
@@ -24,6 +30,15 @@
                               "datePosY": 0.1, "namePosX": 0.5, "namePosY": 0.75, "alpha": 3})")
                 .body,
             "OK");
+  // Channel 3 gets an OSD of its own, which the rename of channel 2 must leave alone.
+  EXPECT_EQ(post("/6001", R"({"camId": 3, "camName": "Stairs", "showName": 1, "showDate": 1,
+                              "showWeek": 1, "dateFormat": 1, "timeFormat": 1, "datePosX": 0.5,
+                              "datePosY": 0.75, "namePosX": 0.25, "namePosY": 0.1, "alpha": 3})")
+                .body,
+            "OK");
+  JsonPtr stored = get_json("/6000", "2");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(text_of(stored.get(), "camName"), "Lobby");
   EXPECT_EQ(post("/6002", R"({"camId": 2, "camName": "Lobby east"})").body, "OK");
   JsonPtr osd = get_json("/6000", "2");
   ASSERT_TRUE(osd);
@@ -33,6 +48,13 @@
   // that were sent.
   EXPECT_EQ(json_object_get_double(json_member(osd.get(), "datePosX")), 0.25);
   EXPECT_EQ(json_object_get_double(json_member(osd.get(), "datePosY")), 0.1);
+  // Channel 3 still reads as it was stored.
+  JsonPtr other = get_json("/6000", "3");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(text_of(other.get(), "camName"), "Stairs");
+  EXPECT_EQ(text_of(other.get(), "dateFormat"), "1");
+  EXPECT_EQ(json_object_get_double(json_member(other.get(), "datePosX")), 0.5);
+  EXPECT_EQ(json_object_get_double(json_member(other.get(), "datePosY")), 0.75);
 }
 
 TEST_F(OsdOnCoresim, CameraOsdWrittenAndReadBack) {
@@ -42,6 +64,9 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(text_of(before.get(), "text_name"), "Car park");
   EXPECT_EQ(text_of(before.get(), "disconnect"), "1");
+  // Channel 0 is never written here; its first answer is compared with a later one.
+  JsonPtr neighbour_before = post_json("/6997", R"({"id": 0})");
+  ASSERT_TRUE(neighbour_before);
   EXPECT_EQ(post("/6996", R"({"ch": 1, "enable_text": 1, "text_name": "Car park west",
                               "textpos": 2, "enable_date": 0, "datepos": 1, "dateformat": 3,
                               "fontSize": 2, "text_name_sub": "West"})")
@@ -62,6 +87,18 @@
                               "enable_date": 0, "datepos": 0, "dateformat": 0, "fontSize": 0})")
                 .body,
             "NO_SUPPORT");
+  // The refused write did not land on channel 1, which keeps what it was given.
+  JsonPtr kept = post_json("/6997", R"({"id": 1})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text_of(kept.get(), "text_name"), "Car park west");
+  EXPECT_EQ(text_of(kept.get(), "text_name_sub"), "West");
+  EXPECT_EQ(text_of(kept.get(), "dateformat"), "3");
+  // Neither write reached channel 0.
+  JsonPtr neighbour_after = post_json("/6997", R"({"id": 0})");
+  ASSERT_TRUE(neighbour_after);
+  for (const char *key : {"text_name", "text_name_sub", "dateformat", "disconnect"}) {
+    EXPECT_EQ(text_of(neighbour_after.get(), key), text_of(neighbour_before.get(), key)) << key;
+  }
 }
 
 TEST_F(OsdOnCoresim, CameraMasksSetShownAndDeleted) {
@@ -80,14 +117,18 @@
   JsonPtr zero = post_json("/6115", R"({"id": 0})");
   JsonPtr three = post_json("/6115", R"({"id": 3})");
   ASSERT_TRUE(zero && three);
-  json_object *areas0 = json_member(json_object_array_get_idx(zero.get(), 0), "area");
-  json_object *areas3 = json_member(json_object_array_get_idx(three.get(), 0), "area");
-  EXPECT_EQ(text_of(json_object_array_get_idx(areas0, 0), "name"), "door");
-  // "right" carries the area's width (100), not start_x plus width.
-  EXPECT_EQ(text_of(json_object_array_get_idx(areas0, 0), "right"), "100");
+  EXPECT_EQ(text_of(mask_area(zero, 0), "name"), "door");
+  EXPECT_EQ(text_of(mask_area(zero, 1), "name"), "window");
+  // "right" carries the area's width (100 and 40), not start_x plus width.
+  EXPECT_EQ(text_of(mask_area(zero, 0), "right"), "100");
+  EXPECT_EQ(text_of(mask_area(zero, 1), "right"), "40");
+  // A deleted area shows by its enable, so both areas of channel 0 must still have it set.
+  EXPECT_EQ(text_of(mask_area(zero, 0), "enable"), "1");
+  EXPECT_EQ(text_of(mask_area(zero, 1), "enable"), "1");
   // The deleted area stays at index 0 with enable 0, so "window" is still found at index 1.
-  EXPECT_EQ(text_of(json_object_array_get_idx(areas3, 0), "enable"), "0");  // deleted
-  EXPECT_EQ(text_of(json_object_array_get_idx(areas3, 1), "name"), "window");
+  EXPECT_EQ(text_of(mask_area(three, 0), "enable"), "0");  // deleted
+  EXPECT_EQ(text_of(mask_area(three, 1), "name"), "window");
+  EXPECT_EQ(text_of(mask_area(three, 1), "enable"), "1");
   JsonPtr edit = post_json("/6198", R"({"chnid": 3, "maskid": 1})");
   ASSERT_TRUE(edit);
   EXPECT_EQ(text_of(edit.get(), "res"), "0");
